When the table's status changes, the server assembles the full table view from scratch for each seated player, one after another, sending in between. Most of that view is the same for everyone. Hands opened in a show are evaluated again for each receiver, and the seconds left may be worked out at slightly different moments. A status change broadcast to the table should describe one moment for all receivers, with the common part worked out once and each player's own cards added for that player alone. What each player receives must otherwise stay as it is, including the empty payload for those who want none.

BroadcastStatus is a short loop today: for every occupied seat it calls SendStatus(seat, false), and SendStatus builds a complete TableView for that seat when the player wants a payload and sends it at once. The views are therefore built in turn, each one after the previous player has already been served. Nothing built for one receiver is reused for the next.

Very little in those views depends on the receiver. In PlayerView, viewerSeat appears only in the cardsShown condition, which is true for the viewer's own seat or for a revealed seat once the status is roundend. The condition governs two fields, Cards and Hand. So the views for two players differ only in those two fields, and only in the entries of these two players.

The cost is easiest to see at a full table after a show. Suppose six players are seated, all want payloads, all still hold cards, and two seats are revealed. Today PlayerView runs 36 times. HandOf runs 16 times: six times for the viewers' own hands, once more for each of the two revealed players, who also see the other's hand, and twice more for each of the other four. The table needs only six different hands to answer all of that.

The second problem concerns time. A countdown in the view is probably worked out from the clock while TableView runs, so six calls mean six readings with sends in between. If a reading crosses a whole second, two players are told different numbers for the same status change. That will be rare, because the calls follow each other closely, but a broadcast should not depend on it at all.

I want to build the common part first and then add to each copy what only its receiver may see. PlayerView already makes this possible: a viewerSeat that matches no seat leaves only the second half of cardsShown, so the result holds no cards except those of a show. I give that viewer the name kNoViewer, with the value -1, and call TableView with it. Seats are counted from 0, so -1 can never equal one of them.

The opposite route would be to build one view with all the cards and strip the hidden ones for each receiver. I reject it because a forgotten seat would then send somebody else's cards. Starting from the view that hides them, the worst mistake of the same sort is that a player misses their own hand. That failure is harmless to the other players and easy to notice.

A typed snapshot of the table, written out separately for each viewer, would be the larger version of this idea. It would probably need new declarations in the class, and the existing functions already deliver what is needed. I therefore keep the signatures of PlayerView, TableView and SendStatus, and put the new helpers in an unnamed namespace, where they take JSON and a HandValue and need no access to the class.

Cards and Hand must continue to move together, since a hand's name or score would give away cards that are held back. At present PlayerView guarantees this with one condition that feeds two separate expressions. I let a helper, ShowCards, write both fields in one call, and PlayerView starts from an empty list and the blank hand. BroadcastStatus uses the same helper, so the shape of a shown hand is defined once and the two paths cannot drift apart.

PlayerView still returns the same values. A seat that is not shown gets an empty array with the name "" and the score 0, as it does now. A shown seat without cards also keeps those defaults, because CardsJson of no cards is an empty array, and HandOf is still not called for it. Assigning to keys that already exist also leaves the field order alone, in case the JSON type preserves insertion order.

Finding the receiver's entry needs some care. Empty seats have no entry in Players, so the seat number is not an index into the array: with only seats 0 and 3 taken, seat 3 is the second entry. PlayerEntry searches by SitIndex, which PlayerView writes into each entry. The caller passes only occupied seats, so the search always finds one.

Take that table with seats 0 and 3 during a round, where seat 3 holds "As", "Kh" and "Th". The common view has an empty Cards array and a blank Hand for both players. In the copy for seat 3, the second entry then receives the three codes and the hand's name and score, while the copy for seat 0 still shows nothing for seat 3. Both players get the content they get today. In the earlier example with the show, PlayerView runs 6 times instead of 36, and HandOf runs 8 times: two for the common view and six for the receivers' own hands.

All views are finished before the first send, so every receiver is told about the same state even if a send has side effects. A player who does not want the payload keeps the null Json that their slot in the views array starts with, and still gets the event. When nobody wants payloads, AnyoneWantsPayload prevents even the common view from being built. The price is that up to seven views, the common one included, exist at the same time for a moment, which is acceptable for a table of this size. Each receiver still gets a full copy, so the saving lies in hand evaluation and assembly, not in the size of what is sent.

SendStatus stays for telling a single player, with or without the net results, and its code does not change. Its comment has to change, though, because it currently explains that a status is built separately for each receiver. The comment on TableView needs the same attention: it says that a result must not be sent to another player, and the view for kNoViewer is the one exception.

A test should seat players with a gap between the seats, give them cards, and check that each receiver sees their own Cards and Hand and blanks for the others while the round is played. A second case should reach a round end with a show and check that revealed hands reach everyone while a packed player's cards reach only that player. A third should mix in a player who wants no payload and expect a null Json for them and full views for the others. With a fake clock that advances on every reading, a further test can pin down that all receivers get the same seconds left.

@@ -1,11 +1,36 @@
 // What each player is told: the table as a JoinData in that player's own view, and the pushed events.
 // Nobody sees another player's cards before the round end, and then only the cards of a show.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "common/wire/EventName.h"
 #include "server/game/Table.h"
 
 namespace tarvolo::server {
+
+namespace {
+
+// Stands for a viewer who sits on no seat. A view built for it holds just what every player may see: no
+// cards before the round end, and then only the cards of a show.
+constexpr int kNoViewer = -1;
+
+// Puts a seat's cards and the hand they make into that seat's entry of a view. Both are written in one
+// call, so an entry never names a hand whose cards are held back.
+void ShowCards(Json& player, Json cards, const HandValue& hand) {
+  player["Cards"] = std::move(cards);
+  player["Hand"] = Json{{"Name", HandName(hand.kind)}, {"Score", hand.score}};
+}
+
+// The seat's entry among the "Players" of a table view; the seat must be occupied. Empty seats have no
+// entry, so the seat number is not the index: with seats 0 and 3 taken, seat 3 is the second entry.
+Json& PlayerEntry(Json& view, int seat) {
+  Json& players = view["Players"];
+  return *std::find_if(players.begin(), players.end(),
+                       [seat](const Json& player) { return player.at("SitIndex").get<int>() == seat; });
+}
+
+}  // namespace
 
 // Starts as an explicit array so that no cards give [] and not null.
 Json Table::CardsJson(const std::vector<Card>& cards) const {
@@ -29,13 +54,6 @@
   // Being in revealed_ is not enough by itself: the status must also be roundend, so other
   // players' cards are hidden again as soon as the table moves on.
   const bool cardsShown = seat == viewerSeat || (status_ == GameStatus::roundend && revealed_.contains(seat));
-  Json hand{{"Name", ""}, {"Score", 0}};
-  // A viewer's own cards may be empty too; then the blank name and score 0 stay and no hand is
-  // evaluated.
-  if (cardsShown && !player.cards.empty()) {
-    const HandValue value = HandOf(seat);
-    hand = Json{{"Name", HandName(value.kind)}, {"Score", value.score}};
-  }
   bool prizePoolWon = false;
   if (status_ == GameStatus::gameover) {
     // Empty seats count as -1, so a player with 0 chips still ranks above them. Among equals the
@@ -46,7 +64,7 @@
     });
     prizePoolWon = richest - seats_.begin() == seat;
   }
-  return Json{{"UserId", player.profile.userId},
+  Json fields{{"UserId", player.profile.userId},
               {"RoomId", settings_.roomId},
               {"Name", player.profile.name},
               {"LoginType", player.profile.loginType},
@@ -55,13 +73,19 @@
               {"SitIndex", seat},
               {"CurrentBalance", player.chips},
               {"Status", static_cast<int>(player.status)},
-              {"Cards", cardsShown ? CardsJson(player.cards) : Json::array()},
-              {"Hand", hand},
+              {"Cards", Json::array()},
+              {"Hand", Json{{"Name", ""}, {"Score", 0}}},
               {"IsGameWon", player.isGameWon},
               {"WonAmount", player.wonThisRound},
               {"TotalWonAmount", player.totalWon},
               {"IsPrizePoolWon", prizePoolWon},
               {"WonPrizePoolAmount", 0}};
+  // A viewer's own cards may be empty too; then the empty list, the blank name and score 0 stay and no
+  // hand is evaluated.
+  if (cardsShown && !player.cards.empty()) {
+    ShowCards(fields, CardsJson(player.cards), HandOf(seat));
+  }
+  return fields;
 }
 
 // Adds to a view already built.
@@ -84,7 +108,8 @@
 }
 
 // The viewer's seat is handed on to PlayerView, so the result is right for that one player and
-// must not be sent to another. The net result of each player is added only on request.
+// must not be sent to another. Only the view for kNoViewer holds nothing private and may be the
+// common part of what several players get. The net result of each player is added only on request.
 Json Table::TableView(int viewerSeat, bool withPlayersResult) const {
   Json players = Json::array();
   for (int seat = 0; seat < kSeatCount; ++seat) {
@@ -130,17 +155,35 @@
   }
 }
 
-// Built separately for each receiver, because TableView differs by viewer; this is why a status
-// never goes through Broadcast. The view is not built for a player who does not want it.
+// Tells the status to one player alone, in that player's own view. TableView differs by viewer; this
+// is why a status never goes through Broadcast. The view is not built for a player who does not want it.
 void Table::SendStatus(int seat, bool withPlayersResult) {
   const int userId = seats_[seat]->profile.userId;
   host_.Send(userId, EventName::ON_GAME_STATUS_CHANGE,
              host_.WantsPayload(userId) ? TableView(seat, withPlayersResult) : Json());
 }
 
+// Tells the whole table of one and the same moment. What everyone may see is built once, so all
+// receivers get the same time left, and a hand opened in a show is not evaluated anew for each of them.
+// Each receiver's copy then gets that player's own cards, and no one else's, on top.
 void Table::BroadcastStatus() {
+  // By seat. The null Json stays for an empty seat and for a player who does not want the payload.
+  std::array<Json, kSeatCount> views;
+  if (AnyoneWantsPayload()) {
+    const Json shared = TableView(kNoViewer, false);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+      const auto& player = seats_[seat];
+      if (!player || !host_.WantsPayload(player->profile.userId)) continue;
+      views[seat] = shared;
+      // Without cards the shared entry is already right: an empty list and a blank hand.
+      if (player->cards.empty()) continue;
+      ShowCards(PlayerEntry(views[seat], seat), CardsJson(player->cards), HandOf(seat));
+    }
+  }
+  // Sent only now that every view is ready, so no send can come between two of them.
   for (int seat = 0; seat < kSeatCount; ++seat) {
-    if (seats_[seat]) SendStatus(seat, false);
+    if (!seats_[seat]) continue;
+    host_.Send(seats_[seat]->profile.userId, EventName::ON_GAME_STATUS_CHANGE, std::move(views[seat]));
   }
 }
 
